HtmlBodyLines splits a table row over several lines when its cells wrap their text in block elements. `<td><div>a</div></td><td><div>b</div></td>` comes out as two lines, although a browser shows both cells side by side and plain cells already give `a b`. HTML editors often write cells this way, so imported tables lose their rows. A block element or br at the start or end of a cell should leave the row on its line, as should a line break there inside pre. Breaks between texts within one cell must still end the line, and nested tables must keep a line for each of their rows.

The walk treats every element in `kBlockElements` alike: it calls `EndLine` when the element opens and again when it closes. A `td` or `th` only calls `AddSeparator`, which sets `m_blankPending` if the current line has text. These two rules work separately but conflict when a cell contains a block, because `EndLine` has already flushed and cleared the line before the next cell asks for its separator.

Take a row with the cells `<td><div>a</div></td><td><div>b</div></td>`. Under the present code the closing `div` stores `a` as a finished line. The second `td` then finds `m_line` empty, so `AddSeparator` does nothing, and `b` becomes a line of its own. The result is the two lines `a` and `b`, whereas the same row without the `div` elements gives the single line `a b`. The header promises that cells in a row are separated by a blank, and the FreeMind importer takes over each returned line as a separate line, so the row is really lost there.

The cause is that a line is ended too early. When a block closes, the builder cannot yet know whether more text of the same cell follows, which needs a new line, or whether the next cell follows, which does not. The builder already has a pattern for this kind of question: a blank waits in `m_blankPending` until the next word arrives. I apply the same idea to line ends with `m_breakPending`. The new `BreakLine` only notes the break, the next visible character carries it out through `EndLine`, and `StartCell` cancels it.

The start of a cell is the mirror image. In `<td>a</td><td><div>b</div></td>` the opening `div` of the second cell must not push `b` to a new line. For this I keep `m_cellStart`, which `StartCell` sets and which the first character added to the line resets. While it is set, `BreakLine` returns at once. Collapsed white space between the `td` and the `div` does not reset it, so indented HTML behaves like compact HTML.

I considered turning every block inside a cell into a plain blank. That is simpler, but it would glue together paragraphs and list items that belong to one cell and now get lines of their own. With the deferred break, `<td><div>a</div><div>b</div></td><td>c</td>` gives `a` and `b c`. This matches what the present code already does for `<td>a<br/>b</td><td>c</td>`, so the treatment of cells with several lines becomes consistent.

Rows and tables themselves must not be deferred. If a closing `tr` only left a pending break, the first cell of the next row would cancel it and the two rows would merge. The helper `EndLineAt` therefore calls `EndLine` directly for `tr` and `table`, and `BreakLine` for the other block elements. As a consequence, a table nested in a cell still starts on a new line and keeps one line per row. Both the opening and the closing branch of the walk use the helper, so the distinction is made in one place.

Line breaks inside `pre` need the same care, because a cell may hold `<pre>a` followed by a line feed and `</pre>`. If the line feed still called `EndLine`, that cell would split the row again, so it now calls `BreakLine`. Outside cells this makes no difference to the lines: the next character in `pre`, even a blank, first ends the pending line, and the indentation then goes to the new one.

Preformatted blanks bring one trap. A `pre` whose last line holds only blanks leaves a non-empty `m_line` without visible text. A merely pending break could be cancelled by the next cell, and those blanks would then stand in front of its text. `BreakLine` therefore checks `TrimRight(m_line)` and calls `EndLine` at once when nothing remains, which drops the blank line as today.

`EndLine` resets both new flags together with `m_blankPending`, so no state leaks from one row into the next. A break that is still pending at the end of the text needs no extra handling, because `TakeLines` begins with `EndLine`. Ordinary text outside tables gives the same lines as before: for `<div>a</div><div>b</div>` the break after `a` is carried out when `b` arrives, and the result is still `a` and `b`.

Tests should pin down the row with `div` in both cells as `a b`, and the same row with white space between the tags. An empty `<td><div></div></td>` between two filled cells should leave one blank between their texts. Further cases are a cell with two blocks, two consecutive rows of wrapped cells, a nested table with two rows, and a `pre` in a cell that ends with a line feed. A check that consecutive blocks outside a table still give separate lines guards the deferred path.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Elements that start and end a line of their own.
+// Elements that start and end a line of their own. At the start or end of a table cell they leave
+// the row on its line (tr and table excepted).
 constexpr std::array<std::string_view, 33> kBlockElements = {
     "address", "article",  "aside",  "blockquote", "br",   "caption", "center", "dd",      "dir",   "div", "dl",
     "dt",      "fieldset", "figure", "footer",     "form", "h1",      "h2",     "h3",      "h4",    "h5",  "h6",
@@ -33,22 +34,41 @@
   void AddText(std::string_view text, bool preformatted) {
     for (char c : text) {
       if (preformatted && (c == '\n' || c == '\r')) {
-        if (c == '\n') EndLine();
+        if (c == '\n') BreakLine();
       } else if (!preformatted && IsBlankOrControl(c)) {
         m_blankPending = !m_line.empty();
       } else {
+        if (m_breakPending) EndLine();
         if (m_blankPending) m_line += ' ';
         m_blankPending = false;
+        m_cellStart = false;
         m_line += c;
       }
     }
   }
-  // A blank between two pieces of text (table cells), unless the line is still empty.
-  void AddSeparator() { m_blankPending = !m_line.empty(); }
+  // A table cell begins: it continues the line of its row after a blank (none if the line is still
+  // empty), even when the cell before it ended with a block.
+  void StartCell() {
+    m_breakPending = false;
+    m_blankPending = !m_line.empty();
+    m_cellStart = true;
+  }
+  // Ends the line as soon as more text follows. A cell that starts first cancels this, and before
+  // the first text of a cell there is nothing to end.
+  void BreakLine() {
+    if (m_cellStart) return;
+    if (TrimRight(m_line).empty())
+      EndLine();  // drops blanks left by preformatted text
+    else
+      m_breakPending = true;
+  }
+  // Ends the line at once.
   void EndLine() {
     const std::string_view line = TrimRight(m_line);
     if (!line.empty()) m_lines.emplace_back(line);
     m_line.clear();
+    m_breakPending = false;
+    m_cellStart = false;
     m_blankPending = false;
   }
   std::vector<std::string> TakeLines() {
@@ -60,7 +80,18 @@
   std::vector<std::string> m_lines;
   std::string m_line;
   bool m_blankPending = false;
+  bool m_breakPending = false;  // the line ends before the next text
+  bool m_cellStart = false;     // a table cell began and has no text yet
 };
+
+// Ends the line where the element `e` starts or ends, if it is a block element. Rows and tables
+// end it at once, so that the first cell of the next row cannot continue it.
+void EndLineAt(const TXMLElement& e, TLineBuilder& builder) {
+  if (e.IsElement("tr") || e.IsElement("table"))
+    builder.EndLine();
+  else if (IsOneOf(e.Name(), kBlockElements))
+    builder.BreakLine();
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
     const TItem item = stack.back();
     stack.pop_back();
     if (item.closing) {
-      if (IsOneOf(item.closing->Name(), kBlockElements)) builder.EndLine();
+      EndLineAt(*item.closing, builder);
       if (item.closing->IsElement("pre")) --preformatted;
       continue;
     }
@@ -92,8 +123,8 @@
       continue;
     }
     if (node.Kind() != TXMLNodeKind::xnElement || IsOneOf(node.Name(), kHiddenElements)) continue;
-    if (IsOneOf(node.Name(), kBlockElements)) builder.EndLine();
-    if (node.IsElement("td") || node.IsElement("th")) builder.AddSeparator();
+    EndLineAt(node, builder);
+    if (node.IsElement("td") || node.IsElement("th")) builder.StartCell();
     if (node.IsElement("pre")) ++preformatted;
     stack.push_back({nullptr, &node});
     pushChildren(node);
